The family tests check the result codes of refused and failing calls, but mostly not what those calls leave behind. A handle could keep a half-attached device after a refused attach, or a property lookup could return a stale value with its error, and these tests would still pass.

Pin down the state after refused attaches, second attaches, detaches and failed lookups, on the legacy, Bb2 and PCIe rigs where these tests already provoke them. Also cover undersized port lists, port numbers outside the device, over-long property names, and an attach while PORT_COUNT fails. Device code stays as it is.

The tests here provoke many refusals: a Bb2 device asked for by slot, a lookup on a port beyond the map, a sub-function outside the card, a driver error, a broken reply. In nearly all of these places the only thing compared is the returned code. The output variable or the handle that went into the call is not looked at afterwards, so half of what the device layer promises for a failure goes unchecked.

The SUB_PORT_MAP lookup on port 9 shows the weakness well. Today value starts at 0 and the test expects VDAPI_E_NOT_FOUND. If I added a check that value is 0, it would prove nothing, because 0 is also the starting value. Starting at 1 makes the check meaningful: the accessor has to clear the output for it to read 0 afterwards. Device.h promises this, since it says the output is 0 or false before the lookup.

The PORT_COUNT lookups in the property store test have the same gap with a more telling value. Just before the driver failure is armed, ports holds 12 from the lookup with type selector 2179. The next lookup returns VDAPI_E_OUT_OF_RESOURCES, and nothing checks ports. A regression that left 12 in place would pass under the present lines. With the new check, ports must be 0 there. I then set it to 1 before the corrupted reply, so that the second check does not lean on the first.

For handles, the refused AttachBySlot(14, 0) on the Bb2 device is followed directly by a successful attach by serial. If the refused call left a device object behind, the only hint would be a puzzling failure one line later. I want the refusal itself to be followed by a check that the handle is empty, so that a failure points at the call that caused it.

That check is needed in several places, so it belongs in one helper in the anonymous namespace, next to AsDevice. ExpectDetached asks IsAttached, the two object getters, Category, TypeNumber and PortType, then GetDescriptor, ListPorts and a further Detach. The last three have to return VDAPI_E_NOT_ATTACHED, as VdDevice.h documents. I leave CachedPort out of it, because the header does not clearly say whether the cached records are dropped on Detach, and I do not want to turn a guess into a requirement.

The alternative is to write two or three expectations at each place by hand. That would be shorter at first, but each place would then check a slightly different idea of "detached". A helper with a text argument and SCOPED_TRACE gives the same definition everywhere and still names the situation in the failure message.

Port lists get a second helper, because the multi-function card and the Bb2 device both have four ports and are used through the same operations. The present Bb2 lines call ListPorts with room for four records and look only at the last one, expecting an input of rank 3. The new helper checks number, direction and rank for all four records, so the old expectations remain as its case for port 4. The expected values follow from the old check: a port of rank 3 among the inputs has three inputs before it, so ports 1 to 3 are inputs as well, with ranks 0, 1 and 2.

For the multi-function card, the directions are already in chanTypes: input, output, output, input. The rank counts among ports of the same direction, so the expected ranks are 0, 0, 1, 1. This is a useful input because the inputs are the first and the last port. If the rank were restarted for each function of the card, this row would probably catch it.

The helper also covers the refusals that belong to a port list. With room for three records, ListPorts has to return VDAPI_E_BUF_TOO_SMALL and still report 4 in count, since the caller uses that number to size its second call. Ports 0 and 5 lie on either side of the valid range: CachedPort gives null, PortType gives -1, and GetIoConfig gives VDAPI_E_NO_SUCH_PORT with its four outputs at -1. I start those outputs at 7, for the same reason that the property values start at 1.

A second attach needs a different expectation from a refused first one, because here the handle must keep what it has. While multi holds 124000002, I ask it to attach 145000001, which is a card that exists in the rig. The answer has to be VDAPI_E_ATTACHED, and the descriptor must still carry serial 124000002. Using an existing serial matters, because an unknown one could be refused for the wrong reason.

The Bb2 device has one more documented refusal worth fixing in place: GetLinkSpeed returns VDAPI_E_NOT_SUPPORTED for that family and leaves both outputs untouched. This is the opposite of the property accessors, which clear their output, so it is easy to "tidy" by mistake. Starting flag and speed at 7 and expecting 7 keeps the two rules apart. I also check that Bb2Device is not null, since the neighbouring line only says that Implementation is.

The length limit on property names sits at 49 characters, which kMaxPropertyNameLength expresses. A name of 49 letters X should reach the driver and come back as VDAPI_E_NOT_FOUND, while one of 50 should give VDAPI_E_BUF_TOO_SMALL without any request. To show that nothing is sent, I arm the single driver failure first and make the over-long lookup before the existing PORT_COUNT lookup. If the long name went out, it would use up the failure, and PORT_COUNT would then succeed instead of returning VDAPI_E_OUT_OF_RESOURCES.

The comment on the PORT_COUNT failure says that the listing skips the card and the attach fails, but only the listing is exercised. The one armed failure is spent on the listing, so I arm it again and attach by serial, expecting VDAPI_E_NO_SUCH_DEVICE, which is the code documented for any failure other than an outdated driver or a handle already attached. This relies on the attach asking for PORT_COUNT first, as the listing evidently does; both probably run the same initialisation. The handle must be empty afterwards, and again after the attach that fails on corrupted information replies. The existing successful attach at the end then also shows that a handle refused twice can still be used.

Attaching by type gets one extra case as well. The rig lists three devices, and only one of them is of type 2137, so index 1 of that type must be refused with VDAPI_E_NO_SUCH_DEVICE. The handle is also checked after releasing a Bb2 device and after releasing a legacy card, because VdDevice keeps the two in separate members and a Detach that resets only one of them would otherwise show only as a refusal of the attach that follows. None of this needs a new rig or a new simulator command.

@@ -1,5 +1,6 @@
 // The legacy PCI and Bb2 families and the property store against the real simulator:
-// multi-function cards, legacy driver versions, Bb2 listing, driver lookups and faults.
+// multi-function cards, legacy driver versions, Bb2 listing, driver lookups, faults and what
+// refused calls leave behind.
 #include "tests/support/FieldRows.h"
 #include "tests/support/SimQuery.h"
 
@@ -22,6 +23,50 @@
 Device* AsDevice(const VdDevice& d)
 {
     return dynamic_cast<Device*>(d.Implementation().get());
+}
+
+/// Checks that `d` holds no device and that its queries say so.
+void ExpectDetached(VdDevice& d, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.IsAttached());
+    EXPECT_EQ(d.Implementation(), nullptr);
+    EXPECT_EQ(d.Bb2Device(), nullptr);
+    test::ExpectFields(when, {{"category", d.Category(), -1}, {"type", d.TypeNumber(), -1},
+                              {"port type", d.PortType(1), -1}});
+    DeviceDescriptor descriptor;
+    EXPECT_EQ(d.GetDescriptor(descriptor), VDAPI_E_NOT_ATTACHED);
+    int32_t count = 0;
+    HwFunctionDescriptor record;
+    EXPECT_EQ(d.ListPorts(1, count, &record), VDAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(d.Detach(), VDAPI_E_NOT_ATTACHED);
+}
+
+/// Checks the port list of an attached four-port device: a short buffer learns the size it
+/// needs, the full list numbers and ranks each port, and ports 0 and 5 are refused.
+void ExpectFourPorts(const std::string& name, VdDevice& d, const int32_t (&chanTypes)[4],
+                     const int32_t (&ranks)[4])
+{
+    SCOPED_TRACE(name);
+    HwFunctionDescriptor records[4];
+    int32_t count = 0;
+    EXPECT_EQ(d.ListPorts(3, count, records), VDAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(d.ListPorts(4, count, records), VDAPI_OK);
+    EXPECT_EQ(count, 4);
+    for (int p = 1; p <= 4; ++p)
+        test::ExpectFields("port " + std::to_string(p), {{"number", records[p - 1].port, p},
+                                                         {"direction", records[p - 1].chanType, chanTypes[p - 1]},
+                                                         {"rank", records[p - 1].indexOnDevice, ranks[p - 1]}});
+    for (int p : {0, 5}) {
+        EXPECT_EQ(d.CachedPort(p), nullptr) << p;
+        EXPECT_EQ(d.PortType(p), -1) << p;
+        int value = 7, subValue = 7;
+        int64_t par1 = 7, par2 = 7;
+        EXPECT_EQ(d.GetIoConfig(p, kIoDir, value, subValue, par1, par2), VDAPI_E_NO_SUCH_PORT) << p;
+        test::ExpectFields("port " + std::to_string(p), {{"value", value, -1}, {"sub-value", subValue, -1},
+                                                         {"par1", par1, -1}, {"par2", par2, -1}});
+    }
 }
 
 } // namespace
@@ -47,6 +92,12 @@
     const int32_t chanTypes[] = {kChanInput, kChanOutput, kChanOutput, kChanInput};
     for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(multi.CachedPort(p)->chanType, chanTypes[p - 1]) << p;
+    ExpectFourPorts("multi-function card", multi, chanTypes, {0, 0, 1, 1});
+    // A second attach is refused and the first device stays.
+    EXPECT_EQ(multi.AttachBySerial(145000001), VDAPI_E_ATTACHED);
+    DeviceDescriptor kept;
+    EXPECT_EQ(multi.GetDescriptor(kept), VDAPI_OK);
+    EXPECT_EQ(kept.serial, 124000002);
     EXPECT_TRUE(multi.CachedPort(3)->caps.Has(CapabilityIndex("HDSDI")));
     EXPECT_FALSE(multi.CachedPort(4)->caps.Has(CapabilityIndex("HDSDI")));
     EXPECT_TRUE(multi.CachedPort(4)->caps.Has(CapabilityIndex("SDI")));
@@ -67,29 +118,39 @@
     bool flag = true;
     EXPECT_EQ(card->GetPropertyBool("CAP_ASI", 9, flag), VDAPI_OK);
     EXPECT_FALSE(flag);
-    int64_t value = 0;
+    int64_t value = 1;
     EXPECT_EQ(card->GetPropertyInt64("SUB_PORT_MAP", 9, value), VDAPI_E_NOT_FOUND);
+    EXPECT_EQ(value, 0);
     // A sub-function outside the card.
+    value = 1;
     EXPECT_EQ(card->GetPropertyInt64("REF_CLK_FREQ", -1, value, 124, 5), VDAPI_E_INTERNAL);
+    EXPECT_EQ(value, 0);
 
     // Bb2: attached into its own slot; never found by slot.
     VdDeviceInt bb2;
     EXPECT_EQ(bb2.AttachBySlot(14, 0), VDAPI_E_NO_SUCH_DEVICE);
+    ExpectDetached(bb2, "Bb2 device asked for by slot");
     ASSERT_EQ(bb2.AttachBySerial(2137000003), VDAPI_OK);
     EXPECT_EQ(bb2.Implementation(), nullptr);
+    EXPECT_NE(bb2.Bb2Device(), nullptr);
     EXPECT_EQ(bb2.TypeNumber(), 2137);
-    int32_t count = 0;
-    HwFunctionDescriptor records[4];
-    EXPECT_EQ(bb2.ListPorts(4, count, records), VDAPI_OK);
-    EXPECT_EQ(records[3].chanType, kChanInput);
-    EXPECT_EQ(records[3].indexOnDevice, 3);
+    ExpectFourPorts("Bb2 device", bb2, {kChanInput, kChanInput, kChanInput, kChanInput}, {0, 1, 2, 3});
+    // The family has no link speed to give; the outputs stay as they were.
+    uint8_t linkFlag = 7;
+    int32_t linkSpeed = 7;
+    EXPECT_EQ(bb2.GetLinkSpeed(1, linkFlag, linkSpeed), VDAPI_E_NOT_SUPPORTED);
+    test::ExpectFields("Bb2 link", {{"flag", linkFlag, 7}, {"speed", linkSpeed, 7}});
 
     // By type, the index runs across families.
     VdDeviceInt byType;
     EXPECT_EQ(byType.AttachByType(2137, 0), VDAPI_OK);
     EXPECT_EQ(byType.Detach(), VDAPI_OK);
+    ExpectDetached(byType, "Bb2 device released");
+    EXPECT_EQ(byType.AttachByType(2137, 1), VDAPI_E_NO_SUCH_DEVICE); // the rig has one of them
+    ExpectDetached(byType, "type index past the last device");
     EXPECT_EQ(byType.AttachByType(124, 0), VDAPI_OK);
     EXPECT_EQ(byType.Detach(), VDAPI_OK);
+    ExpectDetached(byType, "legacy card released");
     EXPECT_EQ(byType.AttachBySlot(12, 1), VDAPI_OK);
     EXPECT_EQ(byType.TypeNumber(), 145);
 }
@@ -118,11 +179,24 @@
     int32_t ports = 0;
     EXPECT_EQ(card->GetPropertyInt32("PORT_COUNT", -1, ports, 2179), VDAPI_OK);
     EXPECT_EQ(ports, 12);
+    // A name of 49 characters is asked and unknown; one of 50 is refused without a request, so
+    // the single failure armed before it is left for the lookup that follows.
+    uint64_t answer = 1;
+    EXPECT_EQ(card->GetPropertyUInt64(std::string(kMaxPropertyNameLength, 'X'), -1, answer), VDAPI_E_NOT_FOUND);
+    EXPECT_EQ(answer, 0u);
+    ASSERT_TRUE(sim.command("fail 0xafc86f1a 1 1450"));
+    answer = 1;
+    EXPECT_EQ(card->GetPropertyUInt64(std::string(kMaxPropertyNameLength + 1, 'X'), -1, answer),
+              VDAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(answer, 0u);
     // Driver failures come back translated; a broken reply length is a communication error.
-    ASSERT_TRUE(sim.command("fail 0xafc86f1a 1 1450"));
+    // Neither leaves an earlier answer in the output.
     EXPECT_EQ(card->GetPropertyInt32("PORT_COUNT", -1, ports), VDAPI_E_OUT_OF_RESOURCES);
+    EXPECT_EQ(ports, 0);
+    ports = 1;
     ASSERT_TRUE(sim.command("corrupt 0xafc86f1a 1"));
     EXPECT_EQ(card->GetPropertyInt32("PORT_COUNT", -1, ports), VDAPI_E_COMMUNICATION);
+    EXPECT_EQ(ports, 0);
     EXPECT_EQ(device.Detach(), VDAPI_OK);
     ASSERT_TRUE(sim.command("fail 0xafc87046 0 1"));
 
@@ -131,9 +205,13 @@
     int32_t count = -1;
     EXPECT_EQ(ScanHwFunctions(0, count, nullptr, false, false, 0), VDAPI_OK);
     EXPECT_EQ(count, 0);
+    ASSERT_TRUE(sim.command("fail 0xafc86f1a 1 87"));
+    EXPECT_EQ(device.AttachBySerial(2144000001), VDAPI_E_NO_SUCH_DEVICE);
+    ExpectDetached(device, "PORT_COUNT failed");
     // Corrupted information replies to both requests make the interface unreadable: skipped.
     ASSERT_TRUE(sim.command("corrupt 0xafc87046 1"));
     ASSERT_TRUE(sim.command("corrupt 0xafc86ee6 1"));
     EXPECT_EQ(device.AttachBySerial(2144000001), VDAPI_E_NO_SUCH_DEVICE);
+    ExpectDetached(device, "information replies corrupted");
     EXPECT_EQ(device.AttachBySerial(2144000001), VDAPI_OK);
 }
